Appending a popup whose submenu is the menu itself, or a menu that already opens it at some depth, is accepted today. The menus then form a loop: a search for a command that does not turn up on the way recurses until the stack overflows, and the menus keep each other alive for good.

AppendPopup should never close such a loop. The entry should still appear at its position with its text, but grayed and without a submenu, so that later positions do not shift. Popups that form no loop, including one submenu shared by several menus, must behave as before.

AppendPopup moves whatever submenu it gets into the new item and never looks at where that submenu leads. FindCommand relies on the opposite assumption: for a popup item with a submenu it calls itself on that submenu, and it only stops when it finds the command or runs out of items. If a submenu leads back to a menu that is already being searched, the items never run out. The cause is therefore in AppendPopup, and FindCommand is merely where it shows.

Take a menu `top` whose only item, at position 0, is a popup that opens `options`. `options` holds a text item with command 7, and then somebody calls `options->AppendPopup("Back", top)`. Under the present lines `top->FindCommand(7)` still works, because the text item comes before the "Back" popup. `top->FindCommand(99)` goes from `top` to `options`, back to `top` and so on until the stack is exhausted. A mistake like this can stay hidden until a command is looked up that does not exist.

The second effect is ownership. MenuPtr is a `std::shared_ptr`, so in that example `top` holds `options` and `options` holds `top`. Once the outside references are gone, both use counts stay above zero and neither menu is destroyed. Remembering visited menus inside FindCommand would cure the recursion but not this, and any other code that walks the items, probably including the host that shows the menu, would need the same protection. I therefore want the loop never to come into being.

A new popup closes a loop exactly when its submenu is this menu or can reach it through popups. A small recursive helper, `LeadsTo`, answers that question using only `Items()`, which the class already offers publicly. In the example, `LeadsTo(*top, options)` sees that `top` is not `options`, follows the popup at position 0, arrives at `options` and returns true. "Back" is then stored without a submenu, so `top->FindCommand(99)` runs out of items and returns null, while command 7 is found as before.

AppendPopup returns void, so a refusal has to be expressed in the menu itself. Dropping the entry would move everything appended after it up by one, and callers do address items by position: the run code ungrays position 1 of the popup menu, and the tariff code checks a group at a computed position. Keeping the entry with its text preserves those positions. A popup without a submenu is already a state FindCommand tests for, and I set `grayed` because the entry opens nothing. How the host draws such an entry still has to be checked.

One lifetime detail matters. A caller may move in the last reference to a submenu that is itself the only owner of the menu being appended to. Resetting `submenu` inside the function would then destroy this menu before `items_.push_back` runs. So in the refused case I leave the parameter alone and let it be released with the call's arguments, after the function body has finished with the object. A short comment should say so, since a reset there would look like harmless tidying.

The check must not be stricter than necessary. The same submenu under two different parents is no loop, and neither is a null submenu, so both are stored as they are today. Two routes remain outside AppendPopup: `At` and `FindCommand` each hand out a mutable MenuItem, and its `submenu` can be assigned directly. I do not try to police that, because the field is public; the comment on `At` should state that such an assignment is not checked.

Tests should pin down a menu appended to itself, the two-menu loop above, and a loop through three menus. For each, the entry should exist with its text, be grayed and have a null `submenu`, `Count()` should grow by one, and a search for an absent command should return null. A weak reference to each menu should expire once the outside references are released. A submenu shared by two parents should stay attached to both, ungrayed, with its commands found from either.

@@ -2,10 +2,25 @@
  * Builds a menu as a list of items and changes their text, check mark and gray state later. The
  * setters go through FindCommand, which also searches submenus, or through At, which sees this
  * menu's own items only; both give null when nothing matches, and the setters then return false.
+ *
+ * Menus own their submenus through shared pointers, and searches follow them recursively. A menu
+ * that could be reached from itself would never be freed and could be searched without end, so
+ * AppendPopup does not attach a submenu that leads back to the menu it is appended to.
  */
 #include "platform/menu_model.h"
 
 namespace kl {
+
+namespace {
+// True if target is the given menu itself or can be reached from it through popups at any depth.
+bool LeadsTo(const Menu& menu, const Menu* target) {
+  if (&menu == target) return true;
+  for (const MenuItem& item : menu.Items()) {
+    if (item.submenu && LeadsTo(*item.submenu, target)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void Menu::AppendText(std::string text, int command) {
   MenuItem item;
@@ -18,7 +33,14 @@
   MenuItem item;
   item.kind = MenuItem::Kind::Popup;
   item.text = std::move(text);
-  item.submenu = std::move(submenu);
+  if (submenu && LeadsTo(*submenu, this)) {
+    // The entry stays, so that the positions of later items do not shift, but it opens nothing.
+    // The submenu is not reset here: it may hold the last reference to this menu, which is still
+    // needed below.
+    item.grayed = true;
+  } else {
+    item.submenu = std::move(submenu);
+  }
   items_.push_back(std::move(item));
 }
 
@@ -57,6 +79,7 @@
 MenuItem* Menu::FindCommand(int command) {
   for (MenuItem& item : items_) {
     if (item.kind == MenuItem::Kind::Text && item.command == command) return &item;
+    // This recursion ends because AppendPopup attaches no submenu that leads back to its menu.
     if (item.kind == MenuItem::Kind::Popup && item.submenu) {
       if (MenuItem* inner = item.submenu->FindCommand(command)) return inner;
     }
@@ -67,6 +90,8 @@
 const MenuItem* Menu::FindCommand(int command) const { return const_cast<Menu*>(this)->FindCommand(command); }
 
 // The pointer goes into the vector, so appending or inserting an item can leave it dangling.
+// A submenu assigned through it is not checked for leading back to this menu, as AppendPopup does;
+// the caller must make sure that it does not.
 MenuItem* Menu::At(size_t position) { return position < items_.size() ? &items_[position] : nullptr; }
 const MenuItem* Menu::At(size_t position) const { return position < items_.size() ? &items_[position] : nullptr; }
 
